Tidy how a full-screen move lands. An animated move writes its landing callback twice, once weakly held and once through `this`, and the conditions under which `land` refuses to act are split over two checks. State each once, with behaviour unchanged, so the landing rule is easier to follow.

In the animated branch of `moveTo`, two things can finish a move: the completion passed to `animatePanelFrame` and the `backstop_` timer. Both have to do the same job, which is to call `land` with this move's generation. Today they are two different lambdas: the first locks a weak pointer to `self_`, and the second captures `this`. A reader has to compare them to learn that they are equivalent. `land` has a similar problem, because it refuses to act in one check on the generation, the closing state and the target, and then in a second check on the panel. The comment below them speaks of "the check above", but the nearest check is the panel one, not the one that tests `landingTarget_`.

I build one callback, `landMove`, and hand it to both the host and the timer. It has to be the weak form, because the host may keep its completion after this object is gone, so sharing the version that captures `this` would be unsafe. The timer does not need the weak pointer, since `PipWorkItem` cancels its work when it is destroyed, but locking one costs next to nothing. In `land` I join the two checks in their present order, so the host is asked the same questions in the same sequence.

Take a move with generation 3 whose completion arrives first. Under the present lines `land(3)` takes the target and cancels the backstop; under the new lines the same call does the same. If the backstop comes first, `land(3)` empties `landingTarget_`, and a later completion for 3 returns early in both forms. If a newer move has raised `generation_` to 4, a late call with 3 also returns early in both. With a matching generation and a target but no panel, the second check stops the call today, and the last condition of the joined check stops it afterwards, with the target still set.

The immediate path, which sets the frame and lands in the same call, does not change. Tests should pin down that either the completion or the backstop lands the move, that the one arriving second has no effect, and that a completion run after the state object is destroyed does nothing.

@@ -98,15 +98,16 @@
     const int generation = ++generation_;
     landingTarget_ = frame;
     if (animated && !host_.reducesMotion()) {
-        // The animation's completion holds only a weak pointer to self_, which dies with this
-        // object, so a late completion after destruction does nothing.
+        // The animation's completion and the backstop share one callback. Whichever comes first
+        // lands; the other finds landingTarget_ empty and returns. The callback holds only a weak
+        // pointer to self_, which dies with this object, so a late completion after destruction
+        // does nothing.
         std::weak_ptr<PipFullScreenState*> weak = self_;
-        host_.animatePanelFrame(frame, [weak, generation] {
+        const auto landMove = [weak, generation] {
             if (const auto self = weak.lock()) (*self)->land(generation);
-        });
-        // Both the completion and the backstop call land. Whichever comes first lands; the other
-        // finds landingTarget_ empty and returns.
-        backstop_.arm(scheduler_, landingBackstopSeconds, [this, generation] { land(generation); });
+        };
+        host_.animatePanelFrame(frame, landMove);
+        backstop_.arm(scheduler_, landingBackstopSeconds, landMove);
         return;
     }
     // Without animation, or when the user reduces motion, the frame is set at once and the move
@@ -116,8 +117,7 @@
 }
 
 void PipFullScreenState::land(int generation) {
-    if (generation != generation_ || host_.tornOrClosing() || !landingTarget_) return;
-    if (!host_.hasPanel()) return;
+    if (generation != generation_ || host_.tornOrClosing() || !landingTarget_ || !host_.hasPanel()) return;
     // Taking the target clears it, so a second landing for the same generation stops at the check
     // above.
     const Rect target = *std::exchange(landingTarget_, std::nullopt);
